When a read is answered from the response cache and its entry is cleaned up before its age is looked up, the read is not counted as answered. A fetch that compares answeredReads() before and after its read then concludes that it got no answer, although it did. Such a read should count exactly once, while the age shown stays as it was.

answeredFromCache() asks FileCache for the time the entry under the key was stored, and calls answeredFromCopy() only if there is one. The increment of m_answeredReads sits inside answeredFromCopy(), so a missing entry skips more than the age: it skips the count as well. The present comment speaks only of leaving the age as it was, so the lost count looks like a side effect of where the increment lives. It also contradicts the comment at the top of the file, which says that each reported read raises a counter.

The header describes answeredReads() as the number of reads that have had an answer, stored or live, and says that a fetch compares it before and after its read to learn whether it got one at all. By the time answeredFromCache() is called, the answer has already been given. Whether the entry still exists afterwards says something about its age, but nothing about whether the read was answered. RestClient.cpp reports its cached answers through this function, so a fetch behind it can probably mistake a served answer for a failed read.

Suppose the counter is at 4 and a read is reported whose entry is gone. At present storedAt() gives nullopt, the if is not entered and the counter stays at 4. With the fix the counter becomes 5, and m_storedAt is not touched. If the entry is there instead, say stored three hours ago, the counter goes from 4 to 5 through answeredFromCopy() both before and after the fix, and the stored time is set and refreshed as today.

The simplest-looking fix is to increment at the top of answeredFromCache(), but then a read whose entry exists counts twice, because answeredFromCopy() increments too. Removing the increment from answeredFromCopy() is no better, since it is public and a direct call has to count its read. I therefore handle the missing entry on its own: raise the counter and return. A short comment at the increment in answeredFromCopy() says that it also covers reads handed on from answeredFromCache(). I don't want to call answeredFromCopy() with the current time for a missing entry, because that would claim the copy was just saved when its age is really unknown.

The missing-entry branch emits nothing, because neither the offline state nor the text changes there. The comment at the top of the file needs a sentence on this case, since it says that a cached read sets the stored time. A test should report a key that was never stored and check that answeredReads() rises by one while offline() and text() keep their values, once with no age set and once with an age already shown. It should also check that a read whose entry exists raises the count by one and not two.

@@ -1,8 +1,9 @@
 /*
  * Keeps one app-wide record of how old the shown answers are, shared with QML through create().
  * Each reported read raises a counter. A cached read sets the stored time, and refresh() turns it
- * into a text and plans its next run through the current Clock. A live read clears the time, the
- * text and the planned run.
+ * into a text and plans its next run through the current Clock. A cached read whose entry has left
+ * the file cache only raises the counter: its age is unknown, so the shown one stays. A live read
+ * clears the time, the text and the planned run.
  */
 #include "CachedAnswerAge.h"
 
@@ -63,13 +64,20 @@
 
 void CachedAnswerAge::answeredFromCache(const QString &key)
 {
-    // An entry the clean-up took in the meantime leaves the age as it was.
-    if (const std::optional<QDateTime> storedAt = FileCache::instance().storedAt(key))
-        answeredFromCopy(*storedAt);
+    const std::optional<QDateTime> storedAt = FileCache::instance().storedAt(key);
+    if (!storedAt) {
+        // An entry the clean-up took in the meantime leaves the age as it was. The read still had
+        // its answer, so it counts: a fetch that compares answeredReads() must not take it for
+        // one that got none.
+        ++m_answeredReads;
+        return;
+    }
+    answeredFromCopy(*storedAt);
 }
 
 void CachedAnswerAge::answeredFromCopy(const QDateTime &storedAt)
 {
+    // Also counts the reads answeredFromCache hands on, which it does not count itself.
     ++m_answeredReads;
     m_storedAt = storedAt;
     refresh();
